The crossings that g_CutLineAtFigures inserts into a line carry the number of the figure copy they belong to, but Edge and Segment stay at their reset value of -1. Code that wants to follow the figure's outline from a crossing, or return to the stretch of line it came from, has to search for both again by coordinates. Each inserted crossing should say which edge of the copy made it and which segment of the line holds it, with the segment number unaffected by crossings inserted by earlier calls. Positions, order and the other fields should stay the same.

For every stretch from p to q of the line, g_CutLineAtFigures walks the figure points and inserts a point wherever an edge from a to b meets the rest of that stretch. The new point gets its coordinates, StitchType 4, StitchMark 0 and the Copy of a. Everything else is left as Reset sets it, which for Edge and Segment is -1. At the moment of insertion the loop is standing on the exact edge and the exact stretch, and then that knowledge is dropped.

tagSunkenPoint already has a place for both facts. Its header describes Edge as the edge of the other polyline that made the crossing, and Segment as the segment of the point's own polyline that holds it. Filling these two fields needs no new record member and no new parameter, so the callers in pattern_split.cpp and the tests compile unchanged. A lookup by coordinates after the call is the alternative, but it would need a tolerance and would be ambiguous at a corner, where two edges share the point.

For the edge number I count figure points as the inner loop passes them and restart at each anchor, recognised by StitchType 10. The count has to advance before the line that skips links with a nonzero Kind and edges without length. Otherwise a doubled figure point would shift the numbers of all later edges in that copy. Counted this way, edge k always starts at the copy's point k. A row's first point may stand before the first anchor, but it does no harm, because the anchor puts the count back to -1 and the next point makes it 0.

The segment number is less simple, because the same line can be cut several times. pattern_split.cpp passes a line together with one group and its box, and probably does so for one group after another. On a later call the line already contains the crossings from earlier calls, so a plain count of nodes would give the same stretch a different number each time. I therefore let only the line's own points advance the count. The point at first always starts segment 0, even if it is itself a crossing. A segment without length still counts, since the count advances before the distance check.

That requires recognising an earlier crossing. StitchType 4 alone is too weak, because a line may have points of that type of its own, but a point that has only been reset has Edge -1. So type 4 together with an Edge of 0 or more is the test. A line point with type 4 that carries an edge from some other cut would be mistaken for one of these crossings, and it still has to be checked that the lines passed in hold no such points. I put the function that makes a crossing next to the one that recognises it, so that the two cannot drift apart unnoticed.

Take a line from (-5, 1) to (15, 1) and one copy behind an anchor at the origin, with points (0, 0), (0, 2), (2, 2) and (2, 0). Today the crossings at x = 0 and x = 2 both come out with Edge -1 and Segment -1. With the change the first has Edge 0 and the second Edge 2, and both have Segment 0. Their coordinates and Copy are as before.

Now let the same line continue to (15, 20), and let a later call, whose box the line passes, bring a figure edge from (13, 10) to (17, 10). The crossing at (15, 10) lies behind the fourth node of the list, because two crossings already stand before it. Counting nodes would give 3, while counting the line's own points gives 1, which is the right segment.

The intersection test and the insertion point stay as they are, so the same crossings are found in the same order. Code that relies on -1 in these fields after a cut would notice the difference. That is unlikely, but worth a search. A test should pin down the edge numbers in a second copy, an edge number behind a doubled figure point, and the segment number after a second call on the same line.

@@ -5,6 +5,10 @@
  * first. The layout this leaves, an anchor with StitchType 10 followed by the figure's points in
  * order, is what g_CutLineAtFigures and g_RemovePointsInsideFigures read back. The nonzero Kind of
  * the anchors is what keeps them out of the figure edges there.
+ *
+ * A crossing that g_CutLineAtFigures puts into a line says where it came from: Copy is the number
+ * of the figure copy, Edge the edge of that copy (edge k starts at the figure's point k) and
+ * Segment the segment of the line, counted from its first point over the line's own points.
  */
 #include "row_anchors.h"
 
@@ -21,6 +25,24 @@
 namespace {
 constexpr double kEps = 1e-6;
 double Dist(const tagSunkenPoint& a, const tagSunkenPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point put into a line where it meets a figure copy.
+std::unique_ptr<tagSunkenPoint> MakeFigureCrossing(double x, double y, int copy, int edge, int segment) {
+    auto c = std::make_unique<tagSunkenPoint>();
+    c->Reset();
+    c->x = x;
+    c->y = y;
+    c->StitchType = 4;
+    c->Copy = copy;
+    c->Edge = edge;
+    c->Segment = segment;
+    c->StitchMark = 0;
+    return c;
+}
+
+// Whether an earlier cut made the point. The type alone does not tell, since a line may have type
+// 4 points of its own; Reset leaves their Edge at -1.
+bool IsFigureCrossing(const tagSunkenPoint& p) { return p.StitchType == 4 && p.Edge >= 0; }
 }  // namespace
 
 // H stays a reference into the list, while T is a copy because the tail node is freed before the
@@ -209,7 +231,11 @@
     if (r != -1 && r != 1) return false;
     if (cleanup) g_RemovePointsInsideFigures(linePoints, first, end, figFirst, figLast, figure);
     if (!first || !end || !figFirst) return true;
+    int segment = 0;
     for (LINKNODE* p = first; p && p != end;) {
+        // Crossings from earlier calls do not start a new segment, so a line cut by several groups
+        // of copies keeps its numbers.
+        if (p != first && !IsFigureCrossing(*PointOf(p))) ++segment;
         LINKNODE* q = p->Next;
         if (!q) break;
         if (Dist(*PointOf(p), *PointOf(q)) < kEps) {
@@ -217,12 +243,16 @@
             continue;
         }
         LINKNODE* cur = p;
+        int edge = -1;
         // Crossings go in behind cur, and the next edge is tested against the rest from cur to q,
         // so the new points stand in order from p to q. q was read beforehand, which lets the
         // outer loop step over them.
         for (LINKNODE* f = figFirst; f && f != figLast && f->Next; f = f->Next) {
             const tagSunkenPoint& a = *PointOf(f);
             const tagSunkenPoint& b = *PointOf(f->Next);
+            // Counted ahead of the skip below, so that edges without length keep their number. The
+            // count starts over at each anchor, and the point behind it starts edge 0.
+            edge = a.StitchType == 10 ? -1 : edge + 1;
             // Anchors carry Kind 1 or 254, so this drops the links from an anchor to its copy and
             // from a copy to the next anchor. Figure points need Kind 0 for their edges to count.
             if (a.Kind || b.Kind || Dist(a, b) < kEps) continue;
@@ -230,14 +260,7 @@
             const tagSunkenPoint& t = *PointOf(q);
             double x = 0, y = 0;
             if (!g_GetCrossPtOfTwoSegD(s.x, s.y, t.x, t.y, a.x, a.y, b.x, b.y, x, y)) continue;
-            auto c = std::make_unique<tagSunkenPoint>();
-            c->Reset();
-            c->x = x;
-            c->y = y;
-            c->StitchType = 4;
-            c->Copy = a.Copy;
-            c->StitchMark = 0;
-            cur = linePoints.InsertAfter(cur, std::move(c));
+            cur = linePoints.InsertAfter(cur, MakeFigureCrossing(x, y, a.Copy, edge, segment));
         }
         p = q;
     }
